The tests for starting a suite program leave parts of the launcher's contract open. The script they start finishes almost at once, so a launcher that does not wait could still pass by luck. Its output cannot tell no words from one empty word, and a program that exists but may not be run is not tried. On the command line, a blank extra and a line ending in the station limit need cases too. Please pin these behaviours down, along with words split at runs of blanks, without weakening any present check.

The launcher promises three things when it runs a program: it waits until the program has ended, it passes the rest of the line as words split at blanks with quotes and backslashes kept, and it does not report a program that cannot be started. RunsAndWaits touches all three, but it pins them down less firmly than its name suggests. I want the tests to fail when one of these promises is broken, and I want to add a few command line cases whose outcome the contract in launcher.h already settles.

The waiting is the weakest point. The present script runs one printf into args.txt and ends. If gpRunSuiteProgram returned straight after starting it, the script could still finish before the test reads the file, so the check would pass or fail by timing. A pause of one second before the printf removes that luck in practice: a launcher that returns early finds no finished args.txt. I also let this script end with status 3, because waiting for the end must not depend on success. The function returns void, so there is no status to compare, and the file remains the evidence.

The second weakness is in what the script writes. With no words at all, printf '%s\n' "$@" still prints one newline, and with a single empty word it prints exactly the same newline. The test could therefore not tell the two apart. If the script writes "$#" first, a start without words gives "0\n", while one empty word would give "1\n\n". For the existing example with station "3", dataPath "C:\TK" and the quoted extra, the present expectation begins with "/STATION=3\n". The new one begins with "4\n/STATION=3\n", and the four words after the count stay as they are.

That start without words matters because the path in the command line is always followed by one blank. A split that kept empty parts would turn this blank into empty words. The same risk exists between a switch and extra: "/DATAPATH=C:\TK " already ends in a blank, and extra brings another one in front. The existing expectation has no empty line between those two words, so I can rely on runs of blanks being skipped. The new table states this directly: extra "  a   \ 'b c' " must arrive as the four words a, \, 'b and c'. A stationPath of "C:\My Data" must arrive as two words, since the contract gives blanks inside a value no protection.

For the command line itself I add three cases. With maxStations "5" alone, the switches must be "/MAXSTATIONS=5" with no blank behind them, whereas the neighbouring cases always have extra after that switch. With station "3" and extra "/X" the result is "/STATION=3  /X" with two blanks, one from the switch and one from extra. An extra of three blanks is blank after trimming, so maxStations "5" with it gives "/MAXSTATIONS=5" again. I use plain blanks there and no tabs, because what exactly the trimming removes beyond blanks is not something I want this test to assume.

The table of started programs needs the same field and value lists as the command line table. I could copy the loop that assigns through the member pointers, but it is simpler to let programIn take the values as an optional third argument. Calls with two arguments keep working, and the Switches loop loses its inner loop. Values gives the long vector type one name for both tables. The fields are still assigned in the order in which a case lists them, so setting them in reverse continues to show that the order comes from the builder.

Three scripts now have to be written and made executable, so writeScript does that once. It also changes into the script's own folder first, which lets each body write to a plain file name instead of repeating the dirname expression. The quotes around that expression are still needed, because the folder is called "my programs". Writing the scripts in one place also keeps their permissions the same, read and execute for the owner.

The call with the missing program moves into a test of its own, next to a script that has lost its execute permission. That script would write ran.txt, so the absence of the file shows that it was not run. Absence alone is weak evidence, because a broken script would leave no file either. The test therefore restores the permission, starts the same script again and expects ran.txt to exist. This should also hold with root rights, since Linux refuses to execute a file that has no execute bit at all.

I considered measuring elapsed time for the waiting check instead, but a file written after the pause is direct evidence and needs no threshold. The cost is about one second of test time, and I keep it to that one test: the table of words uses the script without the pause. Each case there expects different text from the one before it, so a leftover args.txt from an earlier start cannot satisfy a later check. The launcher itself needs no change for any of this.

@@ -16,12 +16,25 @@
 
 using Field = QString SuiteProgramArgs::*;
 using S = SuiteProgramArgs;
+using Values = std::vector<std::pair<Field, const char*>>;
 
-S programIn(const QString& folder, const QString& program) {
+S programIn(const QString& folder, const QString& program, const Values& values = {}) {
     S a;
     a.folder = folder;
     a.program = program;
+    for (const auto& [field, value] : values)
+        a.*field = value;
     return a;
+}
+
+// Script lines that write the number of words and then each word on a line of its own.
+const QByteArray echoArgs = "printf '%s\\n' \"$#\" \"$@\" > args.txt\n";
+
+// Writes a shell script that its owner may run; `body` runs in the script's own folder.
+void writeScript(const QString& folder, const QString& name, const QByteArray& body) {
+    const QString path = folder + "/" + name;
+    test::TestEnv::writeFile(path, "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n" + body);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -32,7 +45,7 @@
 // "/MAXSTATIONS=5  more ". A tab (code 9) sorts below a blank (code 32), so "\t1" is left out.
 TEST(SuiteCommandLine, Switches) {
     const QString path = "/opt/jov/JOVDataConfiguration ";
-    const std::pair<std::vector<std::pair<Field, const char*>>, const char*> cases[] = {
+    const std::pair<Values, const char*> cases[] = {
         {{}, ""},
         {{{&S::station, "3"}, {&S::dataPath, "C:\\TK"}}, "/STATION=3 /DATAPATH=C:\\TK "},
         {{{&S::extra, "/X"},
@@ -45,15 +58,16 @@
           {&S::app, "a"}},
          "/APP=a /STATIONPATH=sp /APPDESC=d /APPVER=v /TKSC=t /NETWORK=n /MAXSTATIONS=9 /X"},
         {{{&S::maxStations, "5"}, {&S::extra, " more "}}, "/MAXSTATIONS=5  more "},
+        {{{&S::maxStations, "5"}}, "/MAXSTATIONS=5"},
+        {{{&S::maxStations, "5"}, {&S::extra, "   "}}, "/MAXSTATIONS=5"}, // blanks are no extra
+        {{{&S::station, "3"}, {&S::extra, "/X"}}, "/STATION=3  /X"}, // one blank from each
         {{{&S::app, " "}}, ""},          // one blank is no value
         {{{&S::app, "  "}}, "/APP=   "}, // two blanks are
         {{{&S::network, " x"}}, "/NETWORK= x "},
         {{{&S::tkSC, "\t1"}}, ""} // below a blank in character order
     };
     for (const auto& [values, switches] : cases) {
-        S a = programIn("/opt/jov", "JOVDataConfiguration");
-        for (const auto& [field, value] : values)
-            a.*field = value;
+        const S a = programIn("/opt/jov", "JOVDataConfiguration", values);
         EXPECT_EQ(gsSuiteCommandLine(a), path + switches) << switches;
     }
 }
@@ -62,10 +76,8 @@
     test::TestEnv env;
     // The blank in the folder name checks that the program path is passed whole.
     const QString folder = env.mkdir("my programs");
-    const QString script = folder + "/echoargs";
-    test::TestEnv::writeFile(script,
-                             "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // After the pause, a launcher that does not wait would find no file. The status is ignored.
+    writeScript(folder, "echoargs", "sleep 1\n" + echoArgs + "exit 3\n");
 
     S a = programIn(folder, "echoargs");
     a.station = "3";
@@ -76,7 +88,37 @@
     gpRunSuiteProgram(a);
     // The program has ended when the launcher returns, and got its words unchanged.
     EXPECT_EQ(test::TestEnv::readFile(folder + "/args.txt"),
-              QByteArray("/STATION=3\n/DATAPATH=C:\\TK\nit's\n\"quoted\"\n"));
+              QByteArray("4\n/STATION=3\n/DATAPATH=C:\\TK\nit's\n\"quoted\"\n"));
+}
 
+// Runs of blanks separate words like a single one, and no empty word reaches the program.
+TEST(RunSuiteProgram, SplitsWordsAtBlanks) {
+    test::TestEnv env;
+    const QString folder = env.mkdir("my programs");
+    writeScript(folder, "echoargs", echoArgs);
+    const std::pair<Values, const char*> cases[] = {
+        {{}, "0\n"}, // the blank after the path is no word
+        {{{&S::maxStations, "5"}, {&S::extra, "/X"}}, "2\n/MAXSTATIONS=5\n/X\n"},
+        {{{&S::stationPath, "C:\\My Data"}}, "2\n/STATIONPATH=C:\\My\nData\n"},
+        {{{&S::extra, "  a   \\ 'b c' "}}, "4\na\n\\\n'b\nc'\n"}};
+    for (const auto& [values, words] : cases) {
+        gpRunSuiteProgram(programIn(folder, "echoargs", values));
+        EXPECT_EQ(test::TestEnv::readFile(folder + "/args.txt"), QByteArray(words)) << words;
+    }
+}
+
+TEST(RunSuiteProgram, CannotStart) {
+    test::TestEnv env;
+    const QString folder = env.mkdir("my programs");
     gpRunSuiteProgram(programIn(folder, "missing")); // returns without a word
+
+    writeScript(folder, "locked", "echo ran > ran.txt\n");
+    const QString script = folder + "/locked";
+    QFile::setPermissions(script, QFileDevice::ReadOwner);
+    gpRunSuiteProgram(programIn(folder, "locked")); // so does a file that may not be run
+    EXPECT_FALSE(QFile::exists(folder + "/ran.txt"));
+    // With the right to run it, the same script does write its file.
+    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    gpRunSuiteProgram(programIn(folder, "locked"));
+    EXPECT_TRUE(QFile::exists(folder + "/ran.txt"));
 }
